When the room prices page shows a service whose rate is no longer offered, that rate is added to the TVA list and stays there after another service's rate is shown. Old rates pile up, and the user can apply one to a service that never had it. An obsolete rate should be offered only until the next rate is shown. Showing a rate must still leave the grid alone.

`showRate` first asks `ChoiceCombo::selectText` to make the rate current. When that fails, it appends the text with data 0 and selects the new entry, with the signals of `m_rate` blocked. Nothing in the function takes that entry out again, so an entry meant to display one service's old rate becomes an ordinary choice for the services shown after it. That matters because a rate chosen by the user is applied to every room of the grid, so one wrong pick probably recomputes a whole column of prices with an obsolete rate.

Suppose the list holds "10" and "20". Calling `showRate("19,6")` appends a third entry, and a following `showRate("20")` selects "20" but leaves "19,6" in the list. A later `showRate("18,6")` brings the list to four entries. With the new code, `showRate("20")` brings the list back to "10" and "20", and `showRate("18,6")` then gives three entries, with "18,6" current.

To remove the right entry, I need to know which ones this function has added. Data 0 is not a safe sign, because 0 is also the value of the placeholder in these lists, and removing by that value could delete the placeholder. Remembering the text or the index in the page would need a new member, and it could go out of date if the list is refilled in between. I therefore mark the entry itself, under an item role next to the one that holds its value. The mark lives and dies with the entry, and the value under the default role stays 0 for whoever reads it.

The order and the signals need care. The marked entry is often the current one, and removing the current entry of a `QComboBox` moves the current index to a neighbour. If that were signalled, the grid could be given a rate that nobody chose. The blocker therefore has to cover the removal as well, so I create it at the top of the function instead of only around the append. `selectText` is already documented as silent, so the wider blocking changes nothing for it. I remove the marked entry before searching for the rate. Showing the same obsolete rate twice then takes its entry out and appends it again, which ends in the same single entry and needs no special comparison. If the user moves from the obsolete rate to another one, the obsolete entry remains until the next `showRate`, so the choice can still be undone.

A test should fill the rate list with two rates, show an unknown one, and check that it is current with data 0. It should then show a known rate and expect the original two entries, and show two different unknown rates in a row and expect only the last one to be present. It should also check that `currentIndexChanged` is not emitted during any of these calls and that the cells of the grid keep their text, especially when the removed entry was the current one.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks an entry that showRate added for a rate no longer offered. The entry's value stays under
+// Qt::UserRole, as for the other entries.
+constexpr int UnofferedRole = Qt::UserRole + 1;
+
+// Takes the marked entries out of the list. The current index moves when the current entry is one
+// of them, so the caller blocks the list's signals.
+void removeUnofferedRates(QComboBox *rates)
+{
+    for (int i = rates->count() - 1; i >= 0; --i) {
+        if (rates->itemData(i, UnofferedRole).toBool())
+            rates->removeItem(i);
+    }
+}
+
+} // namespace
 
 RoomPricesPage::RoomPricesPage(const QString &prefix, const QString &buttonText, bool withServiceList,
                                QWidget *parent)
@@ -73,11 +91,16 @@
 
 void RoomPricesPage::showRate(const QString &rate)
 {
-    // If the rate is not in the list, it is appended with data 0 and made current while signals
-    // are blocked, so the grid is not given the new rate.
+    // Signals are blocked throughout, so the grid is given neither the new rate nor the one that
+    // becomes current for a moment when an entry is taken out.
+    const QSignalBlocker blocker(m_rate);
+    removeUnofferedRates(m_rate);
+    // If the rate is not in the list, it is appended with data 0 and made current. The mark lets
+    // the next call take it out again.
     if (!ChoiceCombo::selectText(m_rate, rate)) {
-        const QSignalBlocker blocker(m_rate);
         m_rate->addItem(rate, 0);
-        m_rate->setCurrentIndex(m_rate->count() - 1);
+        const int added = m_rate->count() - 1;
+        m_rate->setItemData(added, true, UnofferedRole);
+        m_rate->setCurrentIndex(added);
     }
 }
